The enlarging and shrinking checks for title pictures use a factor of two on both sides, so a mix-up between the horizontal and vertical factor would go unnoticed. Please cover enlarging and shrinking where width and height change by different whole factors, including pictures where one side keeps its size. Title pictures would come out garbled if the two factors were ever confused.

The double-size check compares each output pixel with `src[(r / 2) * w + c / 2]`, so the row and the column are both divided by 2. The half-size check starts from a picture with `w = 5` and `h = 4` and a destination of `w / 2` by `h / 2`, which again gives an integer factor of 2 on each side. Because the two factors are equal in both checks, code that swapped them would produce the same pixels and still pass. The contract of `TitleScale` promises a separate `fx` and `fy`, and that separation is what I want to pin down.

An example shows the gap. For a 3 x 2 source from `Numbered`, doubling puts source pixel 0 at output (0, 1) whichever factor is applied to the columns. If I enlarge the same source by 3 across and 2 down, output (0, 2) must still be source pixel 0, which is 0x8001. With the factors swapped, that position would read source pixel 1, which is 2. For shrinking, a 6 x 6 source reduced by 3 across and 2 down must give source pixel 3 at output (0, 1), so the value is 4 once the alpha bit is cleared. Swapped factors would sample source pixel 2 and give 3.

I add one table-driven test for each direction instead of replacing the factor in the existing checks, because the plain double and half sizes are still worth keeping as simple cases. Each table holds a pair of factors and also its mirror image, so a mistake that happens to suit wide pictures fails on tall ones. The destination size is computed from the factors, and the expected source index comes directly from them. For enlarging that means dividing the output row and column by `fy` and `fx`, and for shrinking it means multiplying by them.

The tables also include factors of 1 on one side. Such a picture must not be treated as a plain copy, since only one of the two ratios is 1, and it is not the refused case either, since neither side moves against the other. I keep every size an exact multiple of the other. With inexact ratios, the position formula `r * h / H` and sampling by integer factors can disagree, and that is a separate question which these tests should not settle by accident.

Alpha needs different expectations in the two directions. Enlarging repeats pixels as they are, so those values are compared unmasked, while shrinking clears the alpha bit, so the expected value is masked with 0x7FFF. The output vectors hold exactly W x H pixels, which lets AddressSanitizer catch a write past the end. The failure messages name the factor pair as well as the position, because a row and column alone would not tell which table entry failed.

@@ -71,6 +71,25 @@
         for (int c = 0; c < 2 * w; ++c) EXPECT_EQ(out[r * 2 * w + c], src[(r / 2) * w + c / 2]) << r << "," << c;
 }
 
+TEST(TitleBitmapTest, EnlargingUsesTheFactorOfEachSide) {
+    struct Factors {
+        int fx, fy;
+    };
+    // Unequal on purpose: swapped factors would pass unseen at double size.
+    const Factors factors[] = {{3, 2}, {2, 3}, {4, 1}, {1, 4}};
+    const int w = 3, h = 2;
+    const std::vector<uint16_t> src = Numbered(w, h);
+    for (const Factors& f : factors) {
+        const int W = f.fx * w, H = f.fy * h;
+        std::vector<uint16_t> out(W * H);
+        ASSERT_EQ(TitleScale(src.data(), w, h, W, H, out.data()), 1) << f.fx << "x" << f.fy;
+        for (int r = 0; r < H; ++r)
+            for (int c = 0; c < W; ++c)
+                EXPECT_EQ(out[r * W + c], src[(r / f.fy) * w + c / f.fx])
+                    << f.fx << "x" << f.fy << " at " << r << "," << c;
+    }
+}
+
 TEST(TitleBitmapTest, HalfSizeSamplesEverySecondPixelAndClearsAlpha) {
     const int w = 5, h = 4;
     std::vector<uint16_t> src = Numbered(w, h);
@@ -82,6 +101,25 @@
     const uint16_t expect[2][2] = {{1, 3}, {11, 13}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(out[r * 2 + c], expect[r][c]) << r << "," << c;
+}
+
+TEST(TitleBitmapTest, ShrinkingUsesTheFactorOfEachSide) {
+    struct Factors {
+        int fx, fy;
+    };
+    // Every factor divides the source side exactly.
+    const Factors factors[] = {{3, 2}, {2, 3}, {3, 1}, {1, 3}};
+    const int w = 6, h = 6;
+    const std::vector<uint16_t> src = Numbered(w, h);
+    for (const Factors& f : factors) {
+        const int W = w / f.fx, H = h / f.fy;
+        std::vector<uint16_t> out(W * H);
+        ASSERT_EQ(TitleScale(src.data(), w, h, W, H, out.data()), 1) << f.fx << "x" << f.fy;
+        for (int r = 0; r < H; ++r)
+            for (int c = 0; c < W; ++c)
+                EXPECT_EQ(out[r * W + c], src[(r * f.fy) * w + c * f.fx] & 0x7FFF)
+                    << f.fx << "x" << f.fy << " at " << r << "," << c;
+    }
 }
 
 TEST(TitleBitmapTest, RatiosOfOneCopyAtMostTheDestination) {
